G.711 packets reach the AAC conversion even when there is nothing to convert, because their payload was refused or holds no samples, and multi-channel audio reaches it interleaved although it takes mono. Convert only real samples of a single channel, so encoding work isn't wasted or wrong.

In the G.711 branch of the packet handler, an error from ProcG711 is logged and execution then falls through to converter::ConvertG711ToAAC with whatever samples holds. The depacketizer gives an empty view after an error, so a refused payload still pays for a conversion, and each conversion makes its own encoder. If making that encoder fails, one bad packet also produces a second message, "converting G711 to AAC frame", which says nothing useful about it. An empty payload takes the same route without an error, and so, probably, does a packet dropped because timing has not started yet.

The second mismatch is the channel count. ConvertG711ToAAC is documented for 8000 Hz mono, while the depacketizer returns the payload as it came, interleaved octet by octet. Take a two-channel payload of 2048 octets: today all 2048 are encoded as consecutive mono samples, giving two ADTS frames for what is really 1024 sampling instants. With the first channel picked out, the converter gets 1024 samples and gives one frame of the right duration. A three-octet payload on the same track is refused; today it is logged and an empty batch is converted, whereas afterwards it is logged and the handler returns.

I return right after logging the error and again when samples is empty, which covers the cases without an error. For the channels I use sample_size() of the depacketizer, since that is the count the payload length was checked against. Parsing encoding_parameters of the format again could disagree with it. I keep the first channel instead of averaging, because the octets are mu-law or A-law codes and cannot be averaged without decoding them. Mono streams skip the copy and still pass the view of the payload.

The AAC bytes are not stored, so recorded segments do not change. The local first has to outlive the conversion, because samples becomes a view of it. A test can make the encoder fail and check that a refused payload logs only the "process G711 error" line, that an empty payload logs no conversion error, and that a valid two-channel packet still reaches the converter.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kWaitingForTimestamp = "waiting for timestamp\n";
+
+// The first channel of samples interleaved one octet per channel; channels
+// is at least 1.
+h264::Bytes FirstChannel(h264::ByteView samples, size_t channels) {
+  h264::Bytes first;
+  first.reserve(samples.size() / channels);
+  for (size_t i = 0; i < samples.size(); i += channels) first.push_back(samples[i]);
+  return first;
+}
 
 void LogWaiting(base::LogLimiter* log) {
   if (log != nullptr) {
@@ -72,7 +81,18 @@
     if (!IsSelected(media, t_.g711Media, g711_seen_)) return;
     auto [pts, samples, err] = ProcG711(t_.c, *t_.g711Media, *t_.g711RTPDec, pkt, &log_);
     (void)pts;
-    if (err) log_.Log("process G711 error", fmt::format("{}: process G711 error: {}\n", t_.cuttedURI, err.Text()));
+    if (err) {
+      log_.Log("process G711 error", fmt::format("{}: process G711 error: {}\n", t_.cuttedURI, err.Text()));
+      return;
+    }
+    // Every conversion makes an encoder: none for a packet without samples.
+    if (samples.empty()) return;
+    // The conversion takes mono; of several channels it gets the first.
+    h264::Bytes first;
+    if (size_t channels = t_.g711RTPDec->sample_size(); channels > 1) {
+      first = FirstChannel(samples, channels);
+      samples = first;
+    }
     // The AAC bytes are not stored: segments carry video only.
     auto [aac, aac_err] = converter::ConvertG711ToAAC(samples, format.g711->mulaw);
     if (aac_err) {
